The page can ask for the available monitors, but nothing tells it when a monitor is plugged in, unplugged or rearranged. It keeps working from an old list and may place the window on a monitor that is gone. Once the layout has settled, send the page a `monitors-changed` event whose payload is the same list that `availableMonitors` returns, so the page can react without polling.

The window connects handlers for `delete-event`, `configure-event`, button presses and navigation decisions, and none of these is about the monitor layout. The page's window object offers `availableMonitors`, so the page can read the layout at any moment, but it has no way to know when that reading has gone stale. GDK already announces the change: the `GdkScreen` of the window emits `monitors-changed` when monitors come, go or move. What is missing is a handler that passes this on to the page.

The page side needs no change. Its `listen` function accepts any event name, and the host's events arrive there with a JSON payload. I therefore connect to the screen returned by `gtk_widget_get_screen` and send the result through `deliver_event`. For the payload I call `window_op` with `availableMonitors` instead of building a second list, so the event and the page's own query cannot drift apart in shape. An event without data would also work, but every listener would then have to make the same query at once.

Reporting directly from the signal handler is the obvious shorter version, and I decide against it. Docking a laptop can change the layout in several steps, and the window manager probably updates the work areas only after it has noticed the new layout. An immediate report could therefore carry an old work area. Instead, each signal restarts a 250 ms timer, and the report is sent when that timer runs out. The delay is a judgement: long enough for a window manager to respond in ordinary cases, and short enough that a user hardly notices it. It is not a guarantee, and a page that needs the exact work area later can still query it.

Take two monitors, one of which is unplugged, with a single signal from GDK. Today the page receives nothing and keeps its list of two. With the change, it receives `monitors-changed` about 250 ms later, with a list of one. If signals arrive at 0, 100 and 180 ms, the first two timers are removed before they fire, and one report goes out at about 430 ms. Without the timer, the same sequence would produce three reports.

The timer id needs care. `report_monitors` returns `G_SOURCE_REMOVE`, which destroys the source, so it sets `g_monitors_timer` to 0 first; otherwise the next signal would try to remove a source that no longer exists. If `window_op` returns an error, no event is sent. Everything runs on the main loop, so the id needs no lock. A test should pin down that several signals within 250 ms give one event, that a later signal gives another, and that the payload equals the answer to `availableMonitors` at that moment.

@@ -574,6 +574,29 @@
   return FALSE;
 }
 
+// The name the page passes to its listen function. The payload is the list that the window
+// operation availableMonitors answers.
+constexpr const char* kMonitorsChangedEvent = "monitors-changed";
+// Docking can change the layout in several steps, and the window manager may adjust the work areas
+// only after it has seen the change, so the report waits until no change has come for this long.
+constexpr guint kMonitorsSettleMs = 250;
+// The timer of the report still to be sent, or 0 when none is waiting.
+guint g_monitors_timer = 0;
+
+gboolean report_monitors(gpointer) {
+  // The source ends with this call, so its id must not be removed by a later signal.
+  g_monitors_timer = 0;
+  Result<Json> list = window_op("availableMonitors", Json::array());
+  if (list) deliver_event(kMonitorsChangedEvent, dump(*list));
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) {
+  // Each change starts the wait again, so a burst of them ends in one report.
+  if (g_monitors_timer) g_source_remove(g_monitors_timer);
+  g_monitors_timer = g_timeout_add(kMonitorsSettleMs, report_monitors, nullptr);
+}
+
 // The view, window and content manager outlive the web process, so loading the start address is
 // enough: the script is injected again. Anything the page held in memory is gone.
 void on_web_process_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -683,6 +706,8 @@
 
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), nullptr);
+  // The screen, not the window, reports monitors that are added, removed or rearranged.
+  g_signal_connect(gtk_widget_get_screen(win), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_crashed), nullptr);
